Numbers that differ only in the fraction get the same hash today: 0.25, 0.5 and 0.75 all hash to 0, and 3.7 hashes like 3. Large integers that round to the same double collide too. The same hash function serves dates, so times within one second collide as well. Hash-based containers keyed by such values degrade into linear searches.

Please make hashes take account of the fraction, of magnitudes beyond SInt64, and of the full value of an integer. Equal numbers must still hash alike, whichever kind they were made from. Integers that double holds exactly should keep their present hashes.

HashNumber converts its argument with ToInt64 and folds the high half of the result into the low one. The fraction is gone before any hashing starts, and the comment there admits it: 3.7 and 3 both truncate to 3 and hash alike. That is legal, because unequal values may share a hash, but it is a poor hash for fractional values. Ratios between 0 and 1 are a natural thing to store as numbers, and every one of them below 1 hashes to 0.

There is a second loss in __CFNumber::Hash, which passes mDouble even when the number was made from an integer. The integer 2^53 + 1 has no exact double, so its mDouble is 2^53 and it hashes like its neighbour. The exact value is in mInteger and is simply not used. Dates go through the same function with mTime, so if mTime counts seconds, as it probably does, all times within one second share a hash.

The constraint is that equal numbers must have equal hashes, and equality here crosses the two kinds. The integer 3 and the double 3.0 are equal, so they need one hash. Whatever I do for fractions must therefore not touch a double that is exactly an integer. This suggests splitting by value rather than by the kind a number was made from: a value that some SInt64 equals is hashed as that integer, and any other value is hashed by its bits.

AreEqual already answers the question of which side a double falls on. Its return line demands that the double is below kAboveInt64, that the integer converts to the same double, and that the double converts back to the same integer. If I call it with ToInt64(aValue) and aValue, it is true precisely when the double is an integer in range. Using the same predicate for equality and for hashing also means that the two cannot drift apart, which a separate std::trunc comparison would allow.

For the integer side I keep the present fold and move it into a helper called HashInteger. __CFNumber::Hash can then call it with mInteger directly when mIsFloat is false. An integer that double holds exactly gets the same input to the fold as before, so its hash does not move. An integer that double rounds now contributes its own low digits. No double can equal such an integer, because AreEqual would reject the rounded one, so giving it a hash of its own breaks no pair of equal numbers.

For the other side I considered applying the same fold to the bits of the double, but that is not good enough. The bits of 0.5 are 0x3FE0000000000000 and those of 0.25 are 0x3FD0000000000000. Folding leaves 0x3FE00000 and 0x3FD00000 in the low halves, and their low 20 bits are all zero. A table that picks its bucket from the low bits would still put both in one place. So the bits need real mixing, and two rounds of a shift and an odd multiplication, followed by a last shift, do that cheaply.

Each of those steps can be undone: an exclusive or with a right shift of 33 is invertible on 64 bits, and so is multiplication by an odd constant. The mixing therefore maps different bit patterns to different 64-bit results. With a 64-bit CFHashCode, two different fractions cannot collide at all. With a narrower one the result is cut, and collisions become a matter of chance instead of a certainty.

Hashing by bits is only safe if equal values have equal bits, and there are two exceptions among doubles. The first is zero: -0.0 equals 0.0 but has the sign bit set. It never reaches the bits, because it converts to the integer 0, AreEqual accepts it, and it hashes as 0. The second is NaN, which has many bit patterns, while Is(double) treats any NaN as equal to any other. HashNumber therefore answers 0 for NaN before it looks at anything else, and I want the comment in Is to point at that dependency.

Values beyond the range of SInt64 need no special case. ToInt64 probably saturates there, which would make 1e19 and 1e20 share a hash today. AreEqual rejects anything from kAboveInt64 upwards, so both go to the bits and get different 64-bit results. An infinity takes the same path: it equals only itself, and it has a single bit pattern for each sign.

Two examples show the difference. For 0.5 the present lines truncate to 0, and the fold of 0 is 0, the same as for the integer 0. Under the new lines AreEqual(0, 0.5) is false, so the bits are mixed, and the result is not 0 before narrowing, since only 0 mixes to 0. For the integer 9007199254740993, which is 2^53 + 1, the present lines hash the double 9007199254740992 and give 0x20000000200000 with a 64-bit CFHashCode. The new ones fold the integer itself and give 0x20000000200001.

To read the bits I use std::memcpy into a UInt64, which is well defined and needs only cstring; a static_assert guards the sizes. std::bit_cast would be shorter, but it requires C++20, and nothing in these lines tells me that the build has it. The overview at the top of the file says that hashing always goes through the double, which stops being true, so it has to describe the new rule. Since the signature of HashNumber stays, the date code needs no change, although fractional dates do get new hashes. That is fine as long as dates compare by mTime exactly, which I still have to check.

A test should pin relations rather than the mixed values. 3 and 3.0 hash alike, as do 0.0 and -0.0, and two NaN numbers with different bits. The double 2^53 hashes like the integer 2^53, while the integer 2^53 + 1 does not. The values 0.25, 0.5 and 0.75 have three different hashes, and so do 1e19, 1e20 and infinity. One fixed value is worth keeping as well: the integer 3 still hashes to 3. The order in which a dictionary lists fractional keys might change if it follows the hashes, so no test should rely on that order.

@@ -1,7 +1,8 @@
 /*
  * Booleans are two constant objects; a number stores its value both as SInt64 and as double, with
- * the flag telling which one was given. Comparisons across the two kinds are exact, and hashing
- * always goes through the double, so 3 and 3.0 are equal and hash alike. CFNumberGetValue writes
+ * the flag telling which one was given. Comparisons across the two kinds are exact. Hashing follows
+ * them: whatever equals an SInt64 is hashed as that integer, so 3 and 3.0 are equal and hash alike,
+ * and any other double is hashed by its bits, so 3.7 and 3 are told apart. CFNumberGetValue writes
  * the nearest value of the asked type and returns whether it is exact.
  */
 #include "cfnumber.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cfobject.h"
 #include "cfstringobject.h"
@@ -39,13 +41,48 @@
     return aDouble < kAboveInt64 && static_cast<double>(aInteger) == aDouble && ToInt64(aDouble) == aInteger;
 }
 
+/// The hash of an integer, and of every double that equals it.
+CFHashCode HashInteger(SInt64 aValue)
+{
+    const UInt64 integer = static_cast<UInt64>(aValue);
+    // The high half is folded into the low one, so that it counts even where CFHashCode has 32 bits.
+    return static_cast<CFHashCode>(integer ^ (integer >> 32));
+}
+
+/// Spreads the bits over the whole word. Each step can be undone, so different arguments give different results.
+UInt64 Mix(UInt64 aBits)
+{
+    aBits ^= aBits >> 33;
+    aBits *= 0xff51afd7ed558ccdULL;
+    aBits ^= aBits >> 33;
+    aBits *= 0xc4ceb9fe1a85ec53ULL;
+    aBits ^= aBits >> 33;
+    return aBits;
+}
+
+/// The hash of a double that equals no SInt64: one with a fraction, or one beyond the range, such as an infinity.
+/// Not for NaN, which has many bit patterns. Zero has two, but it equals an integer.
+CFHashCode HashBits(double aValue)
+{
+    static_assert(sizeof(UInt64) == sizeof(double), "the bits of a double must fill an UInt64");
+    UInt64 bits = 0;
+    std::memcpy(&bits, &aValue, sizeof bits);
+    // Short fractions such as 0.5 and 0.25 differ in their highest bits only, and a hash table may
+    // look at the lowest ones. Folding alone would leave those zero.
+    return static_cast<CFHashCode>(Mix(bits));
+}
+
 }  // namespace
 
 CFHashCode cf::HashNumber(double aValue)
 {
-    const UInt64 integer = static_cast<UInt64>(ToInt64(aValue));
-    // The high half is folded into the low one; 3.7 and 3 both truncate to 3 and hash alike.
-    return static_cast<CFHashCode>(integer ^ (integer >> 32));
+    // Numbers that are NaN equal each other whatever their bits are, so they share one hash.
+    if (std::isnan(aValue))
+        return 0;
+    // The test is the one that compares the two kinds: 3.0 and -0.0 are hashed as the integers 3 and
+    // 0, while 3.7 and 1e19 equal no integer that there is.
+    const SInt64 integer = ToInt64(aValue);
+    return AreEqual(integer, aValue) ? HashInteger(integer) : HashBits(aValue);
 }
 
 void cf::PrintNumber(double aValue, char* aOut)
@@ -98,7 +135,8 @@
     {
         if (!mIsFloat)
             return AreEqual(mInteger, aValue);
-        // NaN counts as equal to NaN here, so a NaN number equals itself.
+        // NaN counts as equal to NaN here, so a NaN number equals itself. HashNumber has to give
+        // every NaN the same hash for this.
         return mDouble == aValue || (std::isnan(mDouble) && std::isnan(aValue));
     }
 
@@ -110,7 +148,9 @@
     }
     CFHashCode Hash() const override
     {
-        return cf::HashNumber(mDouble);
+        // An integer is hashed from its exact value: 2^53 + 1 has 2^53 as its double, but does not
+        // equal it. One that has an exact double gets the same hash either way.
+        return mIsFloat ? cf::HashNumber(mDouble) : HashInteger(mInteger);
     }
     CFStringRef CopyDescription() const override;
 
